`send_to_line` starts every line with room for 128 characters, and `sorted_json_text` starts with no reserved room at all. A message whose data carries a long string, as a file chunk does, therefore outgrows its buffer while it is being written, and the text already written is copied again. Both functions should start with room that fits the value they are given, counting the long strings and member names that sit directly in it. Small messages should stay cheap, deeply nested values must stay safe, and the written text must stay exactly the same.

`send_to_line` calls `out.reserve(128)` whatever `data` holds, and `sorted_json_text` goes straight to `append_sorted_json` on an empty string. For a short acknowledgement 128 characters are plenty. For a message that carries file content they are not, and the size of that content is already known before the first character is written, because it is the size of a `std::string` inside the JSON value. The program does send `file.chunk` lines through `send_to_line`, so long strings are a normal case here.

The cost is easiest to see with `data` as `{"data": S}`, where `S` has 65536 characters and needs no escapes, and with type `file.chunk`. Fourteen characters precede the text of `S`, so once that text is in, the buffer holds 65550. A string implementation that allocates just what is asked for when the request is more than double the old capacity, as libstdc++ does, is then exactly full. The closing quotation mark forces a third allocation of about twice the size, and all 65550 characters are copied once more. The finished line has only 65571 characters, so nearly half of that last buffer is never used.

I want an estimate taken from the value before writing starts. `estimated_size` counts 8 characters for the value itself, plus its length if it is a string. For an object it adds 8 per member, the length of the name and the length of a string value; for an array it adds 8 per element and the length of a string element. Eight covers the punctuation of a member whose value is a string: four quotation marks, a colon and a comma make six. In the example the estimate is 8 + 8 + 4 + 65536 = 65556, and `send_to_line` reserves 128 + 10 + 65556 = 65694, so the whole line fits in the first allocation.

The estimate deliberately looks only at direct members and elements. An exact length would need a scan of every string for escapes and a walk through the whole tree, which is most of the writing done twice. A recursive walk would also be wrong here, because the writer keeps its open containers in `OpenContainer` entries on its own stack, so that nesting depth does not consume the thread's stack. A single loop over the direct children keeps that property: a container inside a container simply counts as 8.

The estimate may therefore be too low, and that is harmless. Long numbers, escapes and nested content can exceed it, and then the string grows while it is written, as it does today. It can also be somewhat high, for instance for an array of one-digit numbers, where each element needs about two characters and gets 8. That excess is bounded by the number of elements, and each element probably already occupies more than 8 bytes as a JSON value, so the buffer does not get out of proportion to its source.

In `send_to_line` I keep the 128 and add the estimate to it instead of taking the larger of the two. The 128 then pays for the fixed text around the data and the type, which is 14 characters, and leaves slack for a few escapes or long numbers. For type `file.ack` with `{"b":2,"a":1}` the estimate is 26 and the reservation becomes 162 instead of 128, for a line of 35 characters. That is still one small allocation.

I considered reserving inside `append_sorted_json` instead, which would serve callers that append to a string of their own. Such callers may append many values to the same string, and repeated reservations of barely enough room can defeat the geometric growth of some string implementations. The two functions that create their own `out` know that it starts empty, so a single reservation there is safe.

The output does not depend on capacity, so the lines must come out byte for byte as before. A test should pin that down for a long string member, a long string as the whole value, an array of strings, null data and a deeply nested value. I would not assert on capacity, since it differs between standard libraries. `std::size_t` is named in the new helper, so `<cstddef>` belongs among the includes.

@@ -1,6 +1,7 @@
 #include "mesh/json_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/byte_scan.hpp"
@@ -123,6 +124,33 @@
   bool first = true;
 };
 
+// What a member or element is taken to need beside its name and text: the quotation marks,
+// colon and comma, or a short number.
+constexpr std::size_t kMemberRoom = 8;
+
+// The length of a string value; 0 for every other value.
+std::size_t text_size(const nlohmann::json& value) {
+  return value.is_string() ? value.get_ref<const std::string&>().size() : 0;
+}
+
+// About how long `value` is when written, for reserving room. It counts the names and
+// strings directly in `value` and does not go into nested containers, so it costs little
+// and needs no stack. Escapes, long numbers and nested members can make the text longer;
+// the string then grows as it is written.
+std::size_t estimated_size(const nlohmann::json& value) {
+  std::size_t size = kMemberRoom + text_size(value);
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+      size += kMemberRoom + name.size() + text_size(member);
+    }
+  } else if (value.is_array()) {
+    for (const nlohmann::json& element : value) {
+      size += kMemberRoom + text_size(element);
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 void append_sorted_json(std::string& out, const nlohmann::json& value) {
@@ -162,13 +190,16 @@
 
 std::string sorted_json_text(const nlohmann::json& value) {
   std::string out;
+  out.reserve(estimated_size(value));
   append_sorted_json(out, value);
   return out;
 }
 
 std::string send_to_line(std::string_view type, const nlohmann::json& data) {
   std::string out;
-  out.reserve(128);
+  // The 128 hold the text around the data and the type, with slack for some escapes and
+  // long numbers. A long string in the data (a file chunk) gets its room at once.
+  out.reserve(128 + type.size() + estimated_size(data));
   out += "{\"d\":";
   append_sorted_json(out, data);
   out += ",\"t\":";
